The numeric helper tests leave important inputs unchecked. The out-of-range values for Round and Trunc sit well away from the Int64 limits, few rows have a negative twin, and MulDiv is never given a negative divisor or a quotient whose rounding decides whether it fits. Min on Integer and on double is not tested at all. Please cover these inputs, along with ties judged on 15 significant digits, negative values in IsZero and the scaling of the SameValue tolerance. Existing checks must stay, and the helpers themselves must not change.

The tables in these tests state the right rules, but many of their values are comfortable ones. A helper could break a rule near a limit, or on one side of zero, and still satisfy them. I want rows that a plausible wrong implementation fails, and I take each expected value from the contract in the Numbers header, because the tests exist to hold the helpers to that contract.

The range test for Round and Trunc shows the problem clearly. It uses 9.3e18 and -9.3e18, and its comment says they lie just outside Int64. In fact 9.3e18 is more than 7e16 past the limit. The value that matters is 2^63, because Int64 ends at 2^63 - 1 and a double cannot hold that number. Code that converts the maximum to double and compares with a plain greater-than would let 2^63 through, while 9.3e18 would still raise EInvalidOp.

So I put 9223372036854775808.0 in the list, and on the other side -9223372036854777856.0, which is the first double below -2^63 because doubles there are 2048 apart. Negative infinity joins the positive one. The old values stay. The comment has to change with the list, since calling 9.3e18 just outside would be misleading next to the real neighbours.

A range check can also be too strict, so the accepted side needs a value as well. The largest double below 2^63 is 9223372036854774784.0, and it converts to Int64 exactly. I add it to the Round table and to the table for Trunc, Ceil and Floor. I do not assert anything about -2^63 itself. It is the one value that some conversions also use as an error marker, and the doubles on either side of it already bracket the limit.

For Round, the classic mistake is to add 0.5 and cut off the fraction. The input 0.49999999999999994 exposes it: the sum rounds to 1.0 as a double, so that method gives 1 where the nearest integer is 0. The input 4503599627370497.0 is already whole, yet adding 0.5 lands on 4503599627370498. The true tie 4503599627370494.5 must go to 4503599627370494, whereas the naive method gives 4503599627370495.

Many of the rules are symmetric, and today a negative input is checked only where somebody wrote a row for it. I could write a negative twin for each row, but that doubles the tables and leaves the next row just as easy to forget. Checking the negated input inside the loop costs one line per function and applies to later rows too. The existing negative rows remain, because they are readable examples and dropping them gains nothing.

The mirror is not the same for each function. Round, Trunc, Int, Frac, RoundTo and SimpleRoundTo simply negate, since going to even and going away from zero both treat the signs alike. Ceil and Floor trade places: for 2.75 they give 3 and 2, so for -2.75 Ceil must give -2 and Floor -3. The loop therefore expects Ceil of the negated input to be the negated floor column, and the reverse for Floor. No expected value in these tables is the Int64 minimum, so negating the column cannot overflow.

In the same loop I check that Int and Frac add up to the input, using exact equality. Both parts of a double are themselves exact doubles, and so is their sum, which means a tolerance would only hide a defect. The row 1.9999999999999998 helps here: Trunc must give 1 and Ceil 2, although the value is one step away from 2. Negative zero is harmless in these comparisons, because it compares equal to positive zero.

RoundTo and SimpleRoundTo judge a tie on the value's 15-significant-digit decimal form, and that is a precise promise. I test it from three sides. 1.2450000000000003 differs from 1.245 only in the 17th digit, so it is still a tie and gives 1.24 to even and 1.25 away from zero. 1.24500000000001 differs in the 15th digit, so both functions give 1.25, and 1.24499999999999 gives 1.24 from both.

Beside those I want a carry and a tie with nothing in front of it. 9.995 at -2 has to become 10.0 under either rule, since the kept digits 999 are odd. 0.005 at -2 gives 0 to even and 0.01 away from zero. The pair 15 and 25 at digit 1 shows that going to even can mean up or down: RoundTo gives 20 for both, while SimpleRoundTo gives 20 and 30.

MulDiv returns -1 both for a zero divisor and for a result that does not fit, and the present overflow row, maxInt * maxInt / 1, is enormous. The interesting overflow is the one that rounding causes. 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. A range check made before rounding would accept it, but the contract asks for -1. Its counterpart is 9241 * 464773 / 2, which is 2147483646.5 and must come back as maxInt.

Signs matter in MulDiv too, because half away from zero is usually done by adding or subtracting half the divisor according to the sign of the quotient. I add rows with the divisor negative, with both factors negative, and with all three operands negative, all built on the familiar 7.5. I write these as rows rather than mirroring the table, because -1 as a failure result does not negate. A zero product over a zero divisor is also worth a row, since an early return for zero would skip the divisor check.

For the tolerances, IsZero needs negative inputs, or a missing absolute value would go unnoticed: -1e-11 is below any positive tolerance when compared directly. SameValue accepts 1e20 against 1e20 + 1e7 by default, so I add a gap of 1e9, which exceeds the scaled tolerance of 1e8 and must be refused. With an explicit tolerance of 1.0 even the 1e7 gap must be refused, because only the default is scaled. I also swap the operands and compare opposite signs.

Finally, the Max and Min checks sit at the end of a test about tolerances and reach only one overload of each type. They deserve their own test that calls both functions for Integer, Int64 and double with the operands in both orders. For Int64 I use 2^32 against 1, because 2^32 cut to 32 bits is 0 and would lose the comparison. I have worked these expectations out from the documented behaviour, so the suite still has to be run against the helpers to confirm them.

@@ -3,7 +3,9 @@
  * whole and fractional parts, scaled integer division and comparison with a tolerance. Two tie
  * rules run side by side: Round and RoundTo go to the even neighbour, SimpleRoundTo and MulDiv
  * away from zero. Failure is reported in two ways as well, since Round and Trunc raise EInvalidOp
- * while MulDiv returns -1. The tests share no state and can run in any order.
+ * while MulDiv returns -1. The loops over Round, the integer parts and RoundTo check each row a
+ * second time with the sign of the input flipped, so a new row needs no negative twin. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,30 @@
         {1e15 + 0.5, 1000000000000000LL},  // exact tie on a large value
         {9007199254740993.0, 9007199254740992LL},
         {-9.2e18, -9200000000000000000LL},
+        // Adding 0.5 and cutting off the fraction gets each of the next three wrong.
+        {0.49999999999999994, 0},                  // the largest double below 0.5
+        {4503599627370494.5, 4503599627370494LL},  // a tie just below 2^52
+        {4503599627370497.0, 4503599627370497LL},  // 2^52 + 1, already whole
+        {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::Round(c.x), c.expected) << c.x;
+        EXPECT_EQ(rtl::Round(-c.x), -c.expected) << -c.x;
     }
 }
 
 TEST(Numbers_Round, OutOfRangeRaisesInvalidOp) {
-    // Int64 ends near 9.22e18, so the first two values lie just outside it on either side.
-    const double cases[] = {9.3e18, -9.3e18, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+    // Int64 ends at 2^63 - 1, which a double cannot hold, so 2^63 is the first double past it. Below
+    // -2^63 doubles are 2048 apart, which makes the second value the first one outside on that side.
+    const double cases[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0,
+        9.3e18,
+        -9.3e18,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
     for (const double x : cases) {
         EXPECT_THROW(rtl::Round(x), EInvalidOp) << x;
         EXPECT_THROW(rtl::Trunc(x), EInvalidOp) << x;
@@ -66,6 +82,11 @@
         {3.0, 3, 0.0, 3, 3},
         {-0.25, 0, -0.25, 0, -1},
         {1e17, 100000000000000000LL, 0.0, 100000000000000000LL, 100000000000000000LL},
+        {0.0, 0, 0.0, 0, 0},
+        {1.9999999999999998, 1, 0.9999999999999998, 2, 1},  // the largest double below 2
+        {4503599627370494.5, 4503599627370494LL, 0.5, 4503599627370495LL, 4503599627370494LL},
+        {9223372036854774784.0, 9223372036854774784LL, 0.0, 9223372036854774784LL,
+         9223372036854774784LL},  // the largest double below 2^63
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::Trunc(c.x), c.trunc) << c.x;
@@ -73,6 +94,14 @@
         EXPECT_DOUBLE_EQ(rtl::Frac(c.x), c.frac) << c.x;
         EXPECT_EQ(rtl::Ceil(c.x), c.ceil) << c.x;
         EXPECT_EQ(rtl::Floor(c.x), c.floor) << c.x;
+        // Both parts are exact doubles, so the sum is compared without a tolerance.
+        EXPECT_EQ(rtl::Int(c.x) + rtl::Frac(c.x), c.x);
+        // Flipping the sign negates Trunc, Int and Frac, while Ceil and Floor trade places.
+        EXPECT_EQ(rtl::Trunc(-c.x), -c.trunc) << -c.x;
+        EXPECT_DOUBLE_EQ(rtl::Int(-c.x), -static_cast<double>(c.trunc)) << -c.x;
+        EXPECT_DOUBLE_EQ(rtl::Frac(-c.x), -c.frac) << -c.x;
+        EXPECT_EQ(rtl::Ceil(-c.x), -c.floor) << -c.x;
+        EXPECT_EQ(rtl::Floor(-c.x), -c.ceil) << -c.x;
     }
 }
 
@@ -97,6 +126,15 @@
         {1250, 2, 1200, 1300},
         {0.4, 1, 0, 0},
         {5, 1, 0, 10},
+        {15, 1, 20, 20},
+        {25, 1, 20, 30},
+        {9.995, -2, 10.0, 10.0},  // the carry runs through all the kept digits
+        {0.005, -2, 0, 0.01},     // no kept digit in front of the tie
+        // Ties are judged on 15 significant digits: a difference in the 17th is dropped, one in the
+        // 15th counts.
+        {1.2450000000000003, -2, 1.24, 1.25},
+        {1.24500000000001, -2, 1.25, 1.25},
+        {1.24499999999999, -2, 1.24, 1.24},
         {0.0001, -2, 0, 0},
         {123.456, -10, 123.456, 123.456},  // finer than the digits held: unchanged
         {0, -2, 0, 0},
@@ -105,6 +143,11 @@
         EXPECT_DOUBLE_EQ(rtl::RoundTo(c.value, c.digit), c.roundTo) << c.value << " at " << c.digit;
         EXPECT_DOUBLE_EQ(rtl::SimpleRoundTo(c.value, c.digit), c.simpleRoundTo)
             << c.value << " at " << c.digit;
+        // Both tie rules treat the two signs alike.
+        EXPECT_DOUBLE_EQ(rtl::RoundTo(-c.value, c.digit), -c.roundTo)
+            << -c.value << " at " << c.digit;
+        EXPECT_DOUBLE_EQ(rtl::SimpleRoundTo(-c.value, c.digit), -c.simpleRoundTo)
+            << -c.value << " at " << c.digit;
     }
     EXPECT_DOUBLE_EQ(rtl::SimpleRoundTo(10.125), 10.13);  // default two decimals
 }
@@ -125,6 +168,17 @@
         {maxInt, maxInt, maxInt, maxInt},
         {5, 1, 0, -1},            // division by zero
         {maxInt, maxInt, 1, -1},  // result does not fit
+        {-maxInt, maxInt, 1, -1},  // nor does it on the negative side
+        {0, 1, 0, -1},             // a zero product still has a zero divisor
+        // 7.5 again, with the sign coming from different operands.
+        {10, 3, -4, -8},
+        {-10, -3, 4, 8},
+        {-10, -3, -4, -8},
+        // 9241 * 464773 is 2^32 - 3 and 65535 * 65537 is 2^32 - 1. Their halves lie 0.5 below and
+        // 0.5 above maxInt, so only the rounded result tells whether it fits.
+        {9241, 464773, 2, maxInt},
+        {-9241, 464773, 2, -maxInt},
+        {65535, 65537, 2, -1},
         {96, 120, 96, 120},
     };
     for (const auto& c : cases) {
@@ -136,13 +190,41 @@
     EXPECT_TRUE(rtl::IsZero(1e-13));
     EXPECT_FALSE(rtl::IsZero(1e-11));
     EXPECT_TRUE(rtl::IsZero(0.01, 0.1));
+    EXPECT_FALSE(rtl::IsZero(0.2, 0.1));
+    EXPECT_TRUE(rtl::IsZero(-1e-13));
+    EXPECT_FALSE(rtl::IsZero(-1e-11));
+    EXPECT_TRUE(rtl::IsZero(-0.01, 0.1));
+    EXPECT_FALSE(rtl::IsZero(-0.2, 0.1));
     EXPECT_TRUE(rtl::SameValue(0.1 + 0.2, 0.3));
     // The gap of 1e7 is 1e-13 of the value, yet far wider than the spacing of doubles there, so
     // the operands really differ.
     EXPECT_TRUE(rtl::SameValue(1e20, 1e20 + 1e7));  // tolerance scales with magnitude
     EXPECT_FALSE(rtl::SameValue(1.0, 1.0001));
     EXPECT_TRUE(rtl::SameValue(1.0, 1.0001, 0.001));
+    EXPECT_FALSE(rtl::SameValue(1e20, 1e20 + 1e9));       // ten times the scaled tolerance
+    EXPECT_FALSE(rtl::SameValue(1e20, 1e20 + 1e7, 1.0));  // a given tolerance is not scaled
+    EXPECT_FALSE(rtl::SameValue(1.0, -1.0));
+    // The order of the operands does not matter.
+    EXPECT_TRUE(rtl::SameValue(1e20 + 1e7, 1e20));
+    EXPECT_FALSE(rtl::SameValue(1.0001, 1.0));
+    EXPECT_TRUE(rtl::SameValue(1.0001, 1.0, 0.001));
+}
+
+TEST(Numbers_MaxMin, EachTypeInBothOrders) {
     EXPECT_EQ(rtl::Max(3, 7), 7);
+    EXPECT_EQ(rtl::Max(7, 3), 7);
+    EXPECT_EQ(rtl::Min(3, 7), 3);
+    EXPECT_EQ(rtl::Min(7, 3), 3);
+
+    constexpr Int64 big = 4294967296LL;  // 2^32: cut to 32 bits it is 0 and would lose to 1
+    EXPECT_EQ(rtl::Max(Int64{1}, big), big);
+    EXPECT_EQ(rtl::Max(big, Int64{1}), big);
+    EXPECT_EQ(rtl::Min(Int64{1}, big), 1);
+    EXPECT_EQ(rtl::Min(big, Int64{1}), 1);
     EXPECT_EQ(rtl::Min(Int64{-3}, Int64{7}), -3);
+
     EXPECT_DOUBLE_EQ(rtl::Max(2.5, -1.0), 2.5);
-}
+    EXPECT_DOUBLE_EQ(rtl::Max(-1.0, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(rtl::Min(2.5, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(rtl::Min(-1.0, 2.5), -1.0);
+}
